The sweep that makes each stream call of Init fail in turn runs on a fresh appender and on one already configured. However, it takes its list of calls from a clean Init on a fresh appender only. If Init ever makes different stream calls when a client is already running, those faults go unswept, or the fault hits another call than the trace names. The control at the end of the byte-by-byte test has the same gap. Both kinds of appender should be measured against a clean run of their own kind, with every present check kept.

The test EveryStreamCallOfInitFailsInTurn has two halves. The first logs the stream calls of one successful Init, and the second makes those calls fail and expects Init to refuse without changing anything. The second half runs for every entry of kStarts, so it covers an appender that is fresh and one that has already been through an earlier Init. The first half only ever builds a default ZUKAAppender and calls Init on it directly, so the list in calls describes the fresh case alone.

That is a flaw in the logic of the sweep. The list decides which faults are tried, and ordinal decides which call of a kind is hit. Both numbers come from a fresh appender and are then applied to a configured one. This is right only while Init makes the same stream calls from both starting points. That is probably the case today, but nothing in the test establishes it, and the purpose of logging the calls is that nobody has to assume what Init does.

Suppose Init changes so that it makes a second Clone when a client is already running. With the present lines the log of the fresh run holds one Clone, so the only Clone fault armed for the configured appender has ordinal 1. The second Clone is never failed, and the test still passes. With the log taken from a configured appender, calls holds two Clone entries, and the later one is armed with ordinal 2.

The opposite shift misleads in another way. If the configured path made one extra Read near its start, the fault described as Read number 3 would land on a call that was number 2 in the logged run. The trace would then give the position and byte count of a call that was not the one that failed. Logging and sweeping the same kind of appender keeps the trace and the fault together.

I turn the body of the test into a fixture member, FailEveryStreamCall, which takes a Start, and I let one test call it for each kind. The alternative is a loop over kStarts around the whole body. That would indent all of it one level deeper, and the second pass would overwrite the value that RecordProperty stores under "faults", because a repeated key keeps only its latest value. With two tests, each records its own count and each failure names its kind of appender through the test name.

The existing name, EveryStreamCallOfInitFailsInTurn, stays with the fresh appender, and the configured one gets a test of its own beside it. Within the member, the inner loop over kStarts goes away, since the start is now fixed for the whole sweep. No combination is lost: each fault that was tried on both appenders is still tried on both, once in each test, as long as the two logs agree.

The order of the preparation matters. WriteEarlier has to run before the clean run now, because the configured appender needs the earlier configuration before its calls can be logged. The Init on earlier must also come before SetCallLog(true). Turning the log on starts a new, empty one, so only the calls of the Init under test are counted. If the earlier Init were logged too, every ordinal would be too high and the faults would not be met where the trace says.

The checks on the shape of the log now apply to the configured run as well. They expect DestroyHandle as the last call, and the lines before that probably check how the log begins. I expect them to hold, because an Init that must leave a running client alone when it fails has to decode its working copy before it touches that client. This is an inference about Init, and running the new test has to confirm it.

The byte-by-byte test has the same gap in its closing control. It shows that with a budget of streamLength Init succeeds, so that the cuts are what made it fail, but it shows this for a fresh appender only. I run the control for each start. For the configured one, the earlier configuration names "earlier.example" as its server, so the check for "logs.example" after the second Init also shows that the new settings replaced the old ones. The read budget is set only after the earlier Init, since otherwise that Init would use up part of it. HookReset is constructed inside the loop, so the budget is lifted before the next start is prepared.

What these tests should pin down is that a valid configuration is accepted from either start, and that each fault found in that accepted run is refused from the same start. All existing expectations stay, and none is relaxed. Nothing outside the tests has to change, because the log, the fault hook and the read budget already offer what is needed.

@@ -122,6 +122,10 @@
     EXPECT_EQ(appender.GetClientHandle(), clientBefore);
   }
 
+  // Logs the stream calls of a clean Init on an appender as `start` says, then
+  // fails each of them in turn on further appenders of the same kind.
+  void FailEveryStreamCall(const Start& start);
+
   // The earlier configuration of a configured appender: a different server.
   void WriteEarlier() {
     SkribParams::AppenderParams message;
@@ -136,12 +140,17 @@
   int liveBefore = 0;
 };
 
-TEST_F(InitStreamFaults, EveryStreamCallOfInitFailsInTurn) {
-  // The calls of a clean run, in order.
+void InitStreamFaults::FailEveryStreamCall(const Start& start) {
+  WriteEarlier();
+  // The calls of a clean run from the same start, in order.  The log begins
+  // after the earlier Init, so that the ordinals count this Init alone.
   std::vector<LoggedCall> calls;
   {
     HookReset reset;
     ZUKAAppender appender;
+    if (start.configured) {
+      ASSERT_TRUE(appender.Init(earlier.Get())) << "the earlier configuration";
+    }
     Tubra::Testing::SetCallLog(true);
     ASSERT_TRUE(appender.Init(stream.Get()));
     Tubra::Testing::SetCallLog(false);
@@ -158,7 +167,6 @@
   EXPECT_EQ(kinds[1], Operation::kPeek);
   EXPECT_EQ(kinds.back(), Operation::kDestroyHandle);
 
-  WriteEarlier();
   int swept = 0;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     // The picked call is the how-manieth of its kind.
@@ -168,16 +176,24 @@
       SCOPED_TRACE("call " + std::to_string(i) + ", " + OperationName(calls[i].operation) + " #" +
                    std::to_string(ordinal) + " of " + std::to_string(calls[i].count) +
                    " bytes, returns " + std::to_string(result));
-      for (const Start& start : kStarts) {
-        ExpectRefusedUnchanged(
-            start, [&] { Tubra::Testing::FailCall(calls[i].operation, ordinal, result); });
-      }
+      ExpectRefusedUnchanged(
+          start, [&] { Tubra::Testing::FailCall(calls[i].operation, ordinal, result); });
       ++swept;
     }
   }
   EXPECT_GT(swept, 0);
   RecordProperty("stream_calls", static_cast<int>(calls.size()));
   RecordProperty("faults", swept);
+}
+
+// One test for each start: Init may make other calls where a client runs, and
+// each test records the counts of its own sweep.
+TEST_F(InitStreamFaults, EveryStreamCallOfInitFailsInTurn) {
+  FailEveryStreamCall(kStarts[0]);
+}
+
+TEST_F(InitStreamFaults, EveryStreamCallOfInitFailsInTurnOnConfiguredAppender) {
+  FailEveryStreamCall(kStarts[1]);
 }
 
 TEST_F(InitStreamFaults, StreamSeemsToEndAtEveryByte) {
@@ -189,13 +205,19 @@
     }
   }
 
-  // With the whole message within the budget Init goes through: the cut
-  // above is what made it fail.
-  HookReset reset;
-  ZUKAAppender appender;
-  Tubra::Testing::SetReadBudget(streamLength);
-  EXPECT_TRUE(appender.Init(stream.Get()));
-  EXPECT_EQ(appender.GetSettings().serverAddr, "logs.example");
+  // With the whole message within the budget Init goes through from either
+  // start: the cut above is what made it fail.
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    HookReset reset;
+    ZUKAAppender appender;
+    if (start.configured) {
+      ASSERT_TRUE(appender.Init(earlier.Get())) << "the earlier configuration";
+    }
+    Tubra::Testing::SetReadBudget(streamLength);
+    EXPECT_TRUE(appender.Init(stream.Get()));
+    EXPECT_EQ(appender.GetSettings().serverAddr, "logs.example");
+  }
 }
 
 }  // namespace
